Several set tests can pass for the wrong reason. The wrong-kind files are filled with one letter, so they also name an impossible current slot and do not prove that the type is checked. The cut and bad-slot cases cover only brush sets, and use names that could hardly show up if the set were applied. The checks that only the attached gradient or fill is tried look at one neighbouring slot, and alert text can leak from one test into the next. Make each refused file wrong in just one way, cover all four kinds, and check every other slot.

The refusal tests exist to show that a bad set file is turned away whole, with the right message and for the right reason. Reading them closely, I find that the first two parts are checked but the reason often is not. A refusal test whose input is broken in two ways stays green when either of the two checks disappears from the program. That is the bug I want to fix here, and it lies in the tests' inputs, not in the loader.

The clearest case is the wrong-kind test. It writes Wrong.gst as kSetSizeGradient bytes that are all 'f', and its comment claims that only the type marks such a file as wrong. That is not so. Byte 5 of a set file is the current slot, as the bad-slot case shows when it writes 7 there, and in this file byte 5 is also 'f', which is 102. A gradient set has 8 slots, so 102 is out of range.

The two faults end in the same message. The bad-slot case already expects "Not a valid brush set file!" for an impossible current brush, and the wrong-kind case expects that same text for a brush file of the wrong type. If the type comparison were lost, the slot check would probably still refuse every one of the four filled files, and the test would go on passing. The same holds for 'g', 'B' and 'm', whose codes are all far above any slot count.

The cure is to start from a file that is right in every respect and then spoil exactly one thing. StyleSetBytes already builds a correct set from a record, so the wrong-kind files become whole sets of the popup's own kind whose first byte is overwritten with another kind's letter. Under the new lines Wrong.gst has 'f' in byte 0 and 2 in byte 5, so its length and its current slot are both acceptable and only the type is left to object to.

I do not want to replace one unproven comment with another, so OtherSet also passes its bytes to StyleSetFromBytes and expects them to be accepted. That function is declared in storage/sets.h and only fills a SetImage, so calling it does not touch the running style. If the set layout ever gains a rule that these bytes break, the helper itself fails, instead of the refusal tests quietly passing for the wrong reason again.

Content matters as much as form. A refused file should differ from gStyle, otherwise applying it by mistake would be hard to notice. The cut case today changes only the brush names, to "Missing", while SetUp has put "(None)" in every brush name. A brush that is not on disk probably ends as "(None)" again, just as the missing fill does in the older-set test, so the names alone would leave no trace.

OtherSet therefore changes something in every section a set can hold. The gradient, fill, movement and brush names all become "Elsewhere", one movement parameter becomes -9, one attachment names movement 2, and the four current slots become 2. The attachment and the parameter are plain values that need no file, so a brush or movement set applied in error should show in the byte comparison of gStyle even where the names do not.

The cut and bad-slot cases also cover only brush sets, although each of the four kinds has its own length and its own slot count. I run both for every kind. Each file loses its last byte in one variant, and names the slot one past the last in the other. For gradients that is kGradSlots + 1, which is 9, and for the other three kinds it is 7. Byte 5 serves all of them, because every kind begins its first section with the count and then the current slot, directly after the 4-byte header.

There is one more length worth pinning. The older 'b' brush set has no fill section, so a 'B' file cut to kSetSizeBrushOld has exactly the length of a valid older set. It must still be refused, because its type promises fills. Dropping a single byte does not test this, since that length matches no valid form. The Short.bst case does, and it expects the ordinary brush message and an unchanged record.

Two load tests make a claim about slots that they do not fully check. The brush attached to gradient 5 should load only slot index 4, yet the only other name compared is the one in slot 3. In the older-set test, the text "only the attached slot was tried" rests on slot 1 alone. A loader that tried the attached slot and, say, the last one would satisfy both name checks.

To compare the remaining slots I need the names as they stood before the load. Writing out all the default names would tie these tests to a list that is not their subject. Instead LoadAs copies gStyle into mBefore just before it loads, and each test walks its slots, skips the attached one and compares the rest with mBefore. The existing literal checks of slots 3 and 1 stay, because they also pin that the slots held real names to begin with.

The last weakness is shared state. The older-set test ends with "Unable to open or find fill!" in gAlertText, and the shared fixture does not clear that text. A later test that expects silence would then depend on the order in which the tests run. Clearing gAlertText[0] in SetUp, in the same way the refusal loops do, removes that dependence. I avoid AlertResetState for this, because it also resets gStartUp and gStateAlert, which these tests have no need to touch.

I considered giving the brush set bad current slots in its gradient, movement and fill sections as well. The contract of StyleSetFromBytes speaks of a current slot the set does not have, but whether it applies this to every section of a brush set still has to be checked, so I leave that out. The cases I do include follow from the contract as it is written and from the refusals already tested for brush sets.

Nothing outside the tests changes, and no existing expectation is weakened. The refusal loops still compare every byte of gStyle with the copy taken at the start, and the messages stay spelled out as literals. When one of the repeated cases fails, the file name is added to the output, because a bare mismatch inside a loop over four kinds and two defects would not say which file caused it.

@@ -11,8 +11,12 @@
 // set, as the program's dialogs do.
 class SetsTest : public StyleFolderTest {
   protected:
+    StyleRecord mBefore{}; // gStyle as it stood before the latest LoadAs
+
     void SetUp() override {
         StyleFolderTest::SetUp();
+        // The alert text outlives a test, so what an earlier one left is cleared.
+        gAlertText[0] = 0;
         for (auto& myField : gStyle.mBrushNames)
             Name(myField, "(None)");
     }
@@ -25,7 +29,31 @@
     }
     bool LoadAs(uint16_t myPopup, const char* myName) {
         gPopup = myPopup;
+        mBefore = gStyle;
         return FileLoadFromDisk(myName);
+    }
+    // A whole set of myKind that differs from gStyle in each of its sections, for a test to spoil in one
+    // way. The attachment and the parameter need no file, so they would show if the set were applied.
+    static std::vector<uint8_t> OtherSet(char myKind) {
+        StyleRecord myRecord = gStyle;
+        for (auto& myField : myRecord.mGradNames)
+            Name(myField, "Elsewhere");
+        for (auto& myField : myRecord.mFillNames)
+            Name(myField, "Elsewhere");
+        for (auto& myField : myRecord.mMoveNames)
+            Name(myField, "Elsewhere");
+        for (auto& myField : myRecord.mBrushNames)
+            Name(myField, "Elsewhere");
+        myRecord.mMoveParam[2].mValue[1] = -9;
+        myRecord.mAttachments[4].mAttachMove = 2;
+        myRecord.mCurrentGrad = myRecord.mCurrentFill = 2;
+        myRecord.mCurrentMove = myRecord.mCurrentBrush = 2;
+        const SetFormat& myFormat = *SetFindFormat(myKind);
+        const std::vector<uint8_t> myFile = StyleSetBytes(myFormat, myRecord);
+        // Unspoilt, the bytes are a good set: what a test then changes is the only fault.
+        SetImage myImage;
+        EXPECT_TRUE(StyleSetFromBytes(myFormat, myFile.data(), myFile.size(), myImage)) << myKind;
+        return myFile;
     }
     // A brush set as another program would write it: every section from a record of our own making.
     std::vector<uint8_t> BrushSetFile(const StyleRecord& myRecord, char myType) {
@@ -119,6 +147,11 @@
     EXPECT_EQ(gGradData[4].mFillGrad[0], 55);
     // Slot 3 keeps the name it had before the load.
     EXPECT_STREQ(gStyle.mGradNames[3], "Lunar_Lookout");
+    // So does every other slot that the attachment does not name.
+    for (int i = 0; i < kGradSlots; ++i) {
+        if (i == 4) continue;
+        EXPECT_STREQ(gStyle.mGradNames[i], mBefore.mGradNames[i]) << "gradient slot " << i;
+    }
     EXPECT_EQ(gStyle.mAttachments[1].mAttachGradient, 5);
     // The set's current brush 2 becomes index 1.
     EXPECT_EQ(gCurrentBrush, 1);
@@ -148,6 +181,10 @@
     // Fill 3 counts from 1, so slot index 2 is the one emptied.
     EXPECT_STREQ(gStyle.mFillNames[2], "(None)");
     EXPECT_STREQ(gStyle.mFillNames[1], "Astral_Quilt") << "only the attached slot was tried";
+    for (int i = 0; i < kFillSlots; ++i) {
+        if (i == 2) continue;
+        EXPECT_STREQ(gStyle.mFillNames[i], mBefore.mFillNames[i]) << "fill slot " << i;
+    }
 }
 
 TEST_F(SetsTest, MovementSetBringsItsParameters) {
@@ -209,13 +246,17 @@
                                                         {kPopupFillSet, "Not a valid fill set file!"},
                                                         {kPopupMoveSet, "Not a valid movement set file!"},
                                                         {kPopupBrushSet, "Not a valid brush set file!"}};
-    // A fill set where a gradient set should be, and so on round.
-    Write("Settings/Wrong.gst", std::vector<uint8_t>(kSetSizeGradient, 'f'));
-    // Each file is filled wholly with another kind's type letter, so only its type marks it as
-    // wrong.
-    Write("Settings/Wrong.fst", std::vector<uint8_t>(kSetSizeFill, 'g'));
-    Write("Settings/Wrong.mst", std::vector<uint8_t>(kSetSizeMove, 'B'));
-    Write("Settings/Wrong.bst", std::vector<uint8_t>(kSetSizeBrush, 'm'));
+    // Each file is a whole set of its popup's kind under another kind's type letter. Its length and
+    // its current slot are good, so only its type marks it as wrong.
+    const char myTypes[][2] = {{kSetGradient, kSetFill},
+                               {kSetFill, kSetGradient},
+                               {kSetMove, kSetBrush},
+                               {kSetBrush, kSetMove}};
+    for (const auto& [myType, myOther] : myTypes) {
+        std::vector<uint8_t> myWrong = OtherSet(myType);
+        myWrong[0] = static_cast<uint8_t>(myOther);
+        Write(std::string("Settings/Wrong") + SetFindFormat(myType)->mExt, myWrong);
+    }
     const std::vector<uint8_t> myBefore = Bytes(gStyle);
     for (const auto& [myPopup, myMessage] : myKinds) {
         // The alert text is cleared before each load, so the message read belongs to that load
@@ -231,24 +272,41 @@
 }
 
 TEST_F(SetsTest, CutOrNonsenseSetsAreRefusedWhole) {
-    StyleRecord mySet = gStyle;
-    for (auto& myField : mySet.mBrushNames)
-        Name(myField, "Missing");
-    std::vector<uint8_t> myCut = BrushSetFile(mySet, 'B');
-    myCut.pop_back();
-    Write("Settings/Cut.bst", myCut);
-    std::vector<uint8_t> myBadSlot = BrushSetFile(mySet, 'B');
-    myBadSlot[5] = 7; // current brush 7 of 6
-    Write("Settings/Slot.bst", myBadSlot);
+    const struct {
+        uint16_t mPopup;
+        char mType;
+        uint8_t mPastLast; // the first slot number the kind does not have
+        const char* mMessage;
+    } myKinds[] = {{kPopupGradientSet, kSetGradient, kGradSlots + 1, "Not a valid gradient set file!"},
+                   {kPopupFillSet, kSetFill, kFillSlots + 1, "Not a valid fill set file!"},
+                   {kPopupMoveSet, kSetMove, kMoveSlots + 1, "Not a valid movement set file!"},
+                   {kPopupBrushSet, kSetBrush, kBrushSlots + 1, "Not a valid brush set file!"}};
     const std::vector<uint8_t> myBefore = Bytes(gStyle);
-    // Neither the short file nor the out-of-range current brush may apply any part. The record
-    // stays byte for byte as it was, so the "Missing" names never arrive.
-    for (const char* myName : {"Cut", "Slot"}) {
-        gAlertText[0] = 0;
-        EXPECT_FALSE(LoadAs(kPopupBrushSet, myName));
-        EXPECT_STREQ(gAlertText, "Not a valid brush set file!");
-        EXPECT_EQ(Bytes(gStyle), myBefore);
-    }
+    for (const auto& [myPopup, myType, myPastLast, myMessage] : myKinds) {
+        const std::string myExt = SetFindFormat(myType)->mExt;
+        std::vector<uint8_t> myCut = OtherSet(myType);
+        myCut.pop_back();
+        Write("Settings/Cut" + myExt, myCut);
+        std::vector<uint8_t> myBadSlot = OtherSet(myType);
+        myBadSlot[5] = myPastLast; // after the header come the slot count and the current slot
+        Write("Settings/Slot" + myExt, myBadSlot);
+        // Neither the short file nor the out-of-range current slot may apply any part. The record
+        // stays byte for byte as it was.
+        for (const char* myName : {"Cut", "Slot"}) {
+            gAlertText[0] = 0;
+            EXPECT_FALSE(LoadAs(myPopup, myName)) << myName << myExt;
+            EXPECT_STREQ(gAlertText, myMessage) << myName << myExt;
+            EXPECT_EQ(Bytes(gStyle), myBefore) << myName << myExt;
+        }
+    }
+    // Only type 'b' may lack the fills: a 'B' file of the older length is a cut one.
+    std::vector<uint8_t> myShort = OtherSet(kSetBrush);
+    myShort.resize(kSetSizeBrushOld);
+    Write("Settings/Short.bst", myShort);
+    gAlertText[0] = 0;
+    EXPECT_FALSE(LoadAs(kPopupBrushSet, "Short"));
+    EXPECT_STREQ(gAlertText, "Not a valid brush set file!");
+    EXPECT_EQ(Bytes(gStyle), myBefore);
 }
 
 } // namespace
